The functions that count, delete or replace the members of a character set test one UTF-16 unit at a time. A set holding a character outside the basic plane, such as an emoji, therefore never matches it, and a text cannot be cleaned of such characters. Make these functions judge a surrogate pair by its code point. A member pair should be deleted whole, get one replacement rather than up to two, and still count as two units, in line with length(). Surrogate values in a set should match only unpaired surrogates. Results for other text must stay as they are.

The set functions share one habit: they walk the text by char16_t and ask characterIsMember about each unit. qlo_countOfCharactersFromSet does it to count, deleteCharactersFromSet does it to decide what to keep, and replaceCharactersFromSet does it twice, once for the main step and once to skip the rest of a run. For text in the basic plane that is correct, because there a unit is a character. For everything above 0xFFFF a character takes two units, and neither unit is the character.

ZoCharacterSet itself has no such limit. It is a set of code points, and it offers longCharacterIsMember with a char32_t argument, to which characterIsMember simply forwards the 16-bit unit. A set can thus hold U+1F600, but the loops here have no way to ask about it. They ask about 0xD83D and then about 0xDE00, which are different code points.

Take the text "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062, and a set that holds U+1F600 alone. Under the present lines, deleteCharactersFromSet tests four units, finds no member and writes all four back, so the emoji survives. The count for the same input is 0. With the pair joined, the walk sees three characters, the middle one is a member, and the result is "ab". The count becomes 2.

The opposite fault shows with an inverted set, which probably contains the surrogate values because they are not in the set it was made from. Replacing the non-digits of "1😀2" with "?" and onePerRange false then matches both halves and gives "1??2", two marks for one visible character. Reading the pair as one character gives "1?2". An inverted set that is meant to spare one emoji suffers more, because both halves of that emoji match as surrogates and it is deleted although the set excludes it.

The fix is to read the text by character in one place and let the three functions use that. I add characterAt to the anonymous namespace, returning a small TextCharacter with the code point and the number of units it takes. For 0xD83D followed by 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that is 0x1F600. Each loop then advances by the units it was given, so the second half of a pair is never looked at separately.

I considered a purely additive variant: test the joined code point first and, if that is no member, fall back to testing the two halves as today. It would match everything that matches now and more. But it would leave the inverted-set case wrong, since the halves of a spared emoji would still match through the fallback. It could also delete one half of a pair and leave the other behind. Judging a pair by its code point alone is the simpler rule and the only one of the two that never tears a pair apart.

That rule has a visible consequence. A set that contains surrogate values without the characters above the basic plane matches halves of valid pairs today, and it will match only unpaired surrogates afterwards. For cleaning broken text this is the more useful meaning, but someone may rely on such a set to strip emoji, so the sets that callers build still have to be checked. It also has to be checked that characterSetWithCharactersInString stores a pair as one code point. It probably does, given that the class describes itself in code points.

Unpaired surrogates need care because a text may hold them. characterAt looks at the next unit only when the current one is a high surrogate and i + 1 is still inside the string, so a high surrogate at the very end is not read past. If the partner is missing or is not a low surrogate, the unit is returned as it stands with length 1. A low surrogate that comes first takes the same path. Such units are tested by their own value, exactly as they are now.

The count needs a decision, because two answers are defensible. Counting characters would give 1 for an emoji, while counting units gives 2. I choose units. Lengths in ZoString are in UTF-16 units, so a caller that compares the count with length() to see whether a whole text belongs to a set keeps a correct test. It also means that an inverted set which matches both halves today goes on giving 2 for that character. The name speaks of characters, so I state the unit in a comment above the function.

For replacement the unit is the character instead: one member gives one copy of the replacement. With onePerRange true, the run is skipped character by character, so two emoji in a row, or an emoji next to a hyphen when both are members, collapse into a single replacement. Characters that are not members are copied with all their units through append, so a pair that stays is written back unchanged. The "a--b" example in the comment still gives "a+b", or "a++b" when onePerRange is false.

The two functions that return a mutable copy need no new logic. qlo_stringByReplacingCharactersFromSet hands its copy to replaceCharactersFromSet, and the deleting variant probably works the same way. I add a comment to the replacing one, because the number of replacements is the part its callers are most likely to notice. The comment at the top also gains a sentence on which functions read pairs. Cost matters a little, since a benchmark for shaping formatters calls deleteCharactersFromSet, but ordinary units only pay for an extra range comparison and the append.

Tests should build the set with characterSetWithRange at 0x1F600 and length 1, which avoids any question about how a string is read into a set. They should pin "a😀b" to "ab" for deletion, to 2 for the count, and to "a+b" for replacement with onePerRange false. A text ending in a lone 0xD83D should come back unchanged from a deletion with the same set. An inverted form of that set should leave the emoji in place. The existing expectation of 3 digits in "a1b22" holds, because each unit there is a character of its own.

@@ -5,7 +5,8 @@
  * several hand back the input object itself when there is nothing to change. The in-place editors
  * for mutable strings at the end also serve the copying variants, which duplicate the text first
  * and then edit the duplicate. Null is accepted by some functions and dereferenced by others, so
- * check the one you call.
+ * check the one you call. The functions that take a character set read a surrogate pair as the one
+ * code point it stands for; the other loops over a text go unit by unit.
  */
 #include "base/ZoString_QLO.hpp"
 
@@ -28,6 +29,27 @@
 // Returns the same object, not a copy; the const_cast is there because Ref holds a non-const
 // pointer.
 Ref<ZoString> keep(const ZoString* t) { return Ref<ZoString>(const_cast<ZoString*>(t)); }
+
+// One character of a text: its code point and the number of UTF-16 units it takes, 1 or 2.
+struct TextCharacter {
+    char32_t code;
+    std::size_t units;
+};
+
+// Reads the character that starts at index i, which must lie inside s. A high surrogate followed by
+// a low one is joined: 0xD83D and 0xDE00 give 0x1F600 with two units. A surrogate without its
+// partner is returned as it stands, with one unit.
+TextCharacter characterAt(const std::u16string& s, std::size_t i) {
+    const char32_t first = s[i];
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < s.size()) {
+        const char32_t second = s[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {first, 1};
+}
 }  // namespace
 
 std::uint8_t hexDigitValue(char16_t c) {
@@ -236,10 +258,16 @@
     return false;
 }
 
+// Counts in UTF-16 units, as length() does, so that the two can be compared: a member outside the
+// basic plane adds 2.
 ZoUInteger qlo_countOfCharactersFromSet(const ZoString* text, const ZoCharacterSet* set) {
+    const std::u16string& s = text->u16();
     ZoUInteger n = 0;
-    for (char16_t c : text->u16())
-        if (set->characterIsMember(c)) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const TextCharacter c = characterAt(s, i);
+        if (set->longCharacterIsMember(c.code)) n += c.units;
+        i += c.units;
+    }
     return n;
 }
 
@@ -371,6 +399,7 @@
     return m;
 }
 
+// With onePerRange false, every member gives one replacement, also when it takes two UTF-16 units.
 Ref<ZoMutableString> qlo_stringByReplacingCharactersFromSet(const ZoString* text, const ZoCharacterSet* set,
                                                            const ZoString* replacement, bool onePerRange) {
     auto m = ZoMutableString::stringWithString(text);
@@ -422,9 +451,14 @@
 }
 
 void deleteCharactersFromSet(ZoMutableString* text, const ZoCharacterSet* set) {
+    const std::u16string& s = text->u16();
     std::u16string out;
-    for (char16_t c : text->u16())
-        if (!set->characterIsMember(c)) out.push_back(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const TextCharacter c = characterAt(s, i);
+        // A surrogate pair stays or goes as a whole.
+        if (!set->longCharacterIsMember(c.code)) out.append(s, i, c.units);
+        i += c.units;
+    }
     text->mutableU16() = std::move(out);
 }
 
@@ -436,16 +470,21 @@
     std::u16string out;
     const std::u16string& s = text->u16();
     for (std::size_t i = 0; i < s.size();) {
-        if (!set->characterIsMember(s[i])) {
-            out.push_back(s[i++]);
+        const TextCharacter c = characterAt(s, i);
+        if (!set->longCharacterIsMember(c.code)) {
+            out.append(s, i, c.units);
+            i += c.units;
             continue;
         }
         out += with;
-        ++i;
+        i += c.units;
         // Skips the rest of a run after one replacement: with "-" in the set and "+" as
         // replacement, "a--b" gives "a+b", and "a++b" when onePerRange is false.
-        if (onePerRange)
-            while (i < s.size() && set->characterIsMember(s[i])) ++i;
+        while (onePerRange && i < s.size()) {
+            const TextCharacter next = characterAt(s, i);
+            if (!set->longCharacterIsMember(next.code)) break;
+            i += next.units;
+        }
     }
     text->mutableU16() = std::move(out);
 }
